The control GUI tests spend time that checks nothing. After clicks and wheel steps, the tab strip, scroll bar and image tab tests pump messages for a fixed 50 or 100 ms, although the controls have already posted their messages. Where several pixels of one painted state are checked, each goes back to the screen separately. The scroll bar's two identical arrow pictures are also painted twice.

Please make these tests move on as soon as the expected messages are in, and cut the repeated screen reads and painting. Every existing check must stay, including the one that catches an extra command. The image tab test should also check which command its click sends to the parent.

The fixed waits are the clearest cost here. The tab strip test calls yavgui::Pump(100) after each of its two clicks, the scroll bar test calls yavgui::Pump(50) after the arrow click and after the wheel step, and the image tab test calls it once more. The harness documents Pump as handling messages for at least the given number of milliseconds, so these five calls cost at least 350 ms per run, however quickly the messages arrive.

None of that time is needed for the messages themselves. SendMouse sends the mouse message, so the control's handler has returned before the test goes on, and the controls post their reports to windows of the same thread. By the time Pump is called, the WM_COMMAND or WM_VSCROLL is therefore already queued. The rest of the interval is spent on an empty queue.

What the tests really want to say is "go on once the parent has recorded this many messages". yavgui::PumpUntil already expresses that with a condition and a default timeout of 5000 ms, and CRecordingParent::Of gives the count. I put the two together in a small helper, WaitForPosted, which takes the recording window, the message and the expected count. It returns whether the count was reached, and each caller checks that result.

Stopping at the expected count would weaken one kind of check, because some of these tests also verify that no extra message arrives. The third tab must reach the parent but not the command target, so the target's count has to stay at 1 while the parent's goes to 2. If the helper returned when the parent's second message arrived, a wrongly forwarded command could still be sitting in the queue. WaitForPosted therefore calls Pump() with no duration once the condition is settled, which handles whatever is queued at that moment. An erroneous copy posted during the click is then recorded, and the existing check fails.

I could have shortened the waits to 10 ms, or called only Pump() everywhere. A shorter interval is still a guess, merely a smaller one. A bare Pump() would probably be enough, but if a message did not come, the test would say only that a count is wrong. Waiting for a count states the dependency, and it allows a slow machine more time than the fixed waits do.

Take the first click, at (120, 15) on the strip. Under the present lines the test pumps for at least 100 ms and then finds selectedId 12, one command at the parent and one at the target. Under the new lines it waits until the target has recorded one WM_COMMAND, drains the queue and finds the same three values. I wait on the target because its copy is the one that depends on forwarding, and the drain brings in the parent's copy whichever was posted first.

The wheel step needs a little care with its number. The arrow click has left two WM_VSCROLL messages at the parent, and the test asserts exactly that, the second being SB_ENDSCROLL. The check after the wheel expects the last message to be SB_LINEDOWN, so at least one more must have arrived. Waiting for three is therefore the right condition, and the drain afterwards means that back() still looks at the last message even if one wheel step should report more than one.

The second cost is reading pixels. PixelOf takes a window and one coordinate pair and reads the screen, so each check is a separate trip to the window, and under an X server probably a round trip. The tab test reads two pixels of the dark state and two of the snow state, the scroll bar test reads five of a single state, and the image tab test reads three. That makes twelve reads for only four painted states.

I add CClientPicture, which copies the client area once into a top-down 32-bit bitmap and then answers At(x, y) from memory. The header built by TopDownBitmapInfo is meant for exactly this. The twelve reads become four copies. Each copy is larger than one pixel, but these controls are small, and it is the number of trips that I want to bring down. A state of which only one pixel is checked gains nothing from a copy, so PixelOf remains the right call there.

yavgui::CaptureWindow was the other candidate. It returns the pixels of a window, whereas these checks use client coordinates, so relying on it would mean assuming that none of these controls has a border, or correcting for one. A BitBlt from GetDC starts at the client origin, which keeps the numbers in the checks unchanged.

The values must compare as before. A 32-bit DIB pixel read as a DWORD has red, green and blue in the same places as the expected constants, but its top byte is not dependable after a BitBlt, so At passes it through Rgb to make it opaque. For the hot up arrow, the painted colour (40, 180, 60) comes out as 0xFF28B43C at (8, 5), which is the value the check already expects. A point outside the copy, or any point when the copy failed, gives 0. That is not opaque, so it cannot match any of these expectations by accident.

A copy is only valid for the state it was taken in. The dark picture is therefore taken before ApplySkinTheme switches to SKIN_SNOW, and a second one is taken after the strip has been invalidated, updated and photographed. Using one picture across the switch would check stale pixels. In all of these places the copy comes after SaveScreenshot, which lets the window repaint first, just as the single reads do today.

WriteScrollImages repeats work as well. It creates, fills and saves a 68 by 17 arrow bitmap inside the loop over the two file names, although nothing in the painting depends on the name. I paint it once and save it under both names. SliderUpBtn.png and SliderDownBtn.png still hold the same four frames, so the hot green up arrow and the normal blue down arrow remain distinguishable by frame.

The image tab test has no message check to attach its wait to; it pumps and then looks only at selectedId and three painted pixels. Since CTabLst posts a click on a tab as WM_COMMAND with the tab id, the natural condition is one command at the parent. Having waited for it, I also pin down that there is exactly one and that its wParam is 102, the same id the test already expects to be selected. That covers the click path for tabs cut from an image, where the present lines would not notice a missing or wrong command.

@@ -13,6 +13,54 @@
 
 const int kStripId = 2001;
 
+// Handles messages until the window has recorded count messages of this kind, then whatever is
+// still queued, so that a message too many is recorded as well. False when they do not come.
+bool WaitForPosted(const CRecordingParent& window, UINT message, size_t count) {
+    const bool arrived = yavgui::PumpUntil([&] { return window.Of(message).size() >= count; });
+    yavgui::Pump();
+    return arrived;
+}
+
+// The client area of a window, copied from the screen once: several pixels of one painted state
+// are then read from memory. A repaint does not show in it; take a new one.
+class CClientPicture {
+public:
+    explicit CClientPicture(HWND h) {
+        RECT client = {};
+        ::GetClientRect(h, &client);
+        m_width = client.right;
+        const int height = client.bottom;
+        HDC screen = ::GetDC(h);
+        HDC memory = ::CreateCompatibleDC(screen);
+        BITMAPINFO info = TopDownBitmapInfo(m_width, height);
+        void* bits = nullptr;
+        HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap) {
+            HGDIOBJ previous = ::SelectObject(memory, bitmap);
+            if (::BitBlt(memory, 0, 0, m_width, height, screen, 0, 0, SRCCOPY)) {
+                ::GdiFlush();  // the bits are complete only after this
+                const DWORD* first = static_cast<const DWORD*>(bits);
+                m_pixels.assign(first, first + (size_t)m_width * height);
+            }
+            ::SelectObject(memory, previous);
+            ::DeleteObject(bitmap);
+        }
+        ::DeleteDC(memory);
+        ::ReleaseDC(h, screen);
+    }
+
+    // The colour as PixelOf gives it (opaque); 0 outside the copy or when copying failed.
+    DWORD At(int x, int y) const {
+        if (x < 0 || x >= m_width || y < 0) return 0;
+        const size_t index = (size_t)y * m_width + x;
+        return index < m_pixels.size() ? Rgb(m_pixels[index]) : 0;
+    }
+
+private:
+    int m_width = 0;
+    std::vector<DWORD> m_pixels;
+};
+
 
 class ControlsGui : public ::testing::Test {
 protected:
@@ -34,17 +82,16 @@
     ASSERT_TRUE(SavePng(bk, folder + "SliderBkImg.png"));
     const Gdiplus::Color frames[4] = {Gdiplus::Color(255, 40, 90, 200), Gdiplus::Color(255, 40, 180, 60),
                                       Gdiplus::Color(255, 210, 40, 40), Gdiplus::Color(255, 0, 0, 0)};
-    for (const char* name : {"SliderUpBtn.png", "SliderDownBtn.png"}) {
-        Gdiplus::Bitmap arrow(68, 17, PixelFormat32bppARGB);
-        {
-            Gdiplus::Graphics g(&arrow);
-            for (int k = 0; k < 4; ++k) {
-                Gdiplus::SolidBrush b(frames[k]);
-                g.FillRectangle(&b, k * 17, 0, 17, 17);
-            }
+    Gdiplus::Bitmap arrow(68, 17, PixelFormat32bppARGB);  // both arrows look the same
+    {
+        Gdiplus::Graphics g(&arrow);
+        for (int k = 0; k < 4; ++k) {
+            Gdiplus::SolidBrush b(frames[k]);
+            g.FillRectangle(&b, k * 17, 0, 17, 17);
         }
+    }
+    for (const char* name : {"SliderUpBtn.png", "SliderDownBtn.png"})
         ASSERT_TRUE(SavePng(arrow, folder + name));
-    }
     Gdiplus::Bitmap box(68, 32, PixelFormat32bppARGB);
     {
         Gdiplus::Graphics g(&box);
@@ -84,7 +131,7 @@
     SendMouse(strip, WM_MOUSEMOVE, 200, 15);  // over the third tab
     SendMouse(strip, WM_LBUTTONDOWN, 120, 15, MK_LBUTTON);
     SendMouse(strip, WM_LBUTTONUP, 120, 15);
-    yavgui::Pump(100);
+    EXPECT_TRUE(WaitForPosted(target, WM_COMMAND, 1));
     EXPECT_EQ(strip.selectedId, 12);
     ASSERT_EQ(parent.Of(WM_COMMAND).size(), 1u);
     EXPECT_EQ(parent.Of(WM_COMMAND)[0].wParam, 12u);
@@ -93,7 +140,7 @@
     // The third tab does not forward its clicks to the command target.
     SendMouse(strip, WM_LBUTTONDOWN, 200, 15, MK_LBUTTON);
     SendMouse(strip, WM_LBUTTONUP, 200, 15);
-    yavgui::Pump(100);
+    EXPECT_TRUE(WaitForPosted(parent, WM_COMMAND, 2));
     EXPECT_EQ(parent.Of(WM_COMMAND).size(), 2u);
     EXPECT_EQ(target.Of(WM_COMMAND).size(), 1u);
 
@@ -102,15 +149,17 @@
     strip.UpdateWindow();
     yavgui::SaveScreenshot(parent, "tablst_dark");
     // Selected tab: info-box colour 6; a plain tab: colour 4; right of the tabs: the background.
-    EXPECT_EQ(PixelOf(strip, 185, 3), Rgb(SkinColourFrom1(SKIN_ATTR_INFOBOX, 6)));
-    EXPECT_EQ(PixelOf(strip, 10, 3), Rgb(SkinColourFrom1(SKIN_ATTR_INFOBOX, 4)));
+    const CClientPicture dark(strip);
+    EXPECT_EQ(dark.At(185, 3), Rgb(SkinColourFrom1(SKIN_ATTR_INFOBOX, 6)));
+    EXPECT_EQ(dark.At(10, 3), Rgb(SkinColourFrom1(SKIN_ATTR_INFOBOX, 4)));
 
     ApplySkinTheme(SKIN_SNOW, nullptr, nullptr);  // a skin switch shows at the next repaint
     strip.Invalidate();
     strip.UpdateWindow();
     yavgui::SaveScreenshot(parent, "tablst_snow");
-    EXPECT_EQ(PixelOf(strip, 185, 3), Rgb(0xFF083552));
-    EXPECT_EQ(PixelOf(strip, 300, 3), Rgb(0xFFFFFFFF));
+    const CClientPicture snow(strip);
+    EXPECT_EQ(snow.At(185, 3), Rgb(0xFF083552));
+    EXPECT_EQ(snow.At(300, 3), Rgb(0xFFFFFFFF));
 
     // The light look, vertical.
     strip.look = 2;
@@ -142,7 +191,7 @@
 
     SendMouse(bar, WM_LBUTTONDOWN, 8, 195, MK_LBUTTON);  // down arrow
     SendMouse(bar, WM_LBUTTONUP, 8, 195);
-    yavgui::Pump(50);
+    EXPECT_TRUE(WaitForPosted(parent, WM_VSCROLL, 2));
     std::vector<SPostedMessage> v = parent.Of(WM_VSCROLL);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(LOWORD(v[0].wParam), SB_LINEDOWN);
@@ -155,18 +204,19 @@
     SCROLLINFO hi = {sizeof hi, SIF_ALL, 0, 1000, 100, 0, 0};
     hbar.SetScrollInfo(&hi, TRUE);
     hbar.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
-    yavgui::Pump(50);
+    EXPECT_TRUE(WaitForPosted(parent, WM_VSCROLL, 3));  // two are the arrow's
     EXPECT_EQ(LOWORD(parent.Of(WM_VSCROLL).back().wParam), SB_LINEDOWN);  // the wheel speaks vertically
 
     SendMouse(bar, WM_MOUSEMOVE, 8, 5);  // the up arrow turns hot: frame 1 (green)
     bar.UpdateWindow();
     yavgui::SaveScreenshot(parent, "uscrollbar");
-    EXPECT_EQ(PixelOf(bar, 8, 5), 0xFF28B43Cu);
-    EXPECT_EQ(PixelOf(bar, 8, 195), 0xFF285AC8u);  // down arrow: normal frame (blue)
+    const CClientPicture painted(bar);
+    EXPECT_EQ(painted.At(8, 5), 0xFF28B43Cu);
+    EXPECT_EQ(painted.At(8, 195), 0xFF285AC8u);  // down arrow: normal frame (blue)
     CRect thumb = bar.GetThumbRect();
-    EXPECT_EQ(PixelOf(bar, 8, thumb.top + 1), 0xFFDCDCDCu);  // top cap
-    EXPECT_EQ(PixelOf(bar, 8, 60), 0xFF3C3C46u);  // channel background
-    EXPECT_EQ(PixelOf(bar, 8, thumb.top + thumb.Height() / 2), 0xFF5A5A64u);  // grip band
+    EXPECT_EQ(painted.At(8, thumb.top + 1), 0xFFDCDCDCu);  // top cap
+    EXPECT_EQ(painted.At(8, 60), 0xFF3C3C46u);  // channel background
+    EXPECT_EQ(painted.At(8, thumb.top + thumb.Height() / 2), 0xFF5A5A64u);  // grip band
     hbar.DestroyWindow();
     bar.DestroyWindow();
     parent.DestroyWindow();
@@ -204,12 +254,16 @@
     SendMouse(strip, WM_LBUTTONUP, 10, 50);
     SendMouse(strip, WM_MOUSEMOVE, 40, 140);
     strip.UpdateWindow();
-    yavgui::Pump(50);
+    EXPECT_TRUE(WaitForPosted(parent, WM_COMMAND, 1));
     EXPECT_EQ(strip.selectedId, 102);
+    std::vector<SPostedMessage> commands = parent.Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 102u);  // the id counted on from the first cell's
     yavgui::SaveScreenshot(parent, "tablst_image_tabs");
-    EXPECT_EQ(PixelOf(strip, 12, 51), 0xFFE67814u);    // the cell's first frame
-    EXPECT_EQ(PixelOf(strip, 1, 35), 0xFFE5C365u);     // the selected tab's frame line
-    EXPECT_EQ(PixelOf(strip, 12, 2), 0xFFF0F0F0u);     // an unselected tab's fill (margin)
+    const CClientPicture painted(strip);
+    EXPECT_EQ(painted.At(12, 51), 0xFFE67814u);    // the cell's first frame
+    EXPECT_EQ(painted.At(1, 35), 0xFFE5C365u);     // the selected tab's frame line
+    EXPECT_EQ(painted.At(12, 2), 0xFFF0F0F0u);     // an unselected tab's fill (margin)
     strip.DestroyWindow();
     parent.DestroyWindow();
 }
